The WorkbookReader tests barely check what a read does to the workbook it is given. Refused inputs are compared on error number and description only. Survival of earlier content is checked by table name alone, after just two failed reads, and no test reads successfully into a workbook that already holds something. We also want proof that an .xls workbook reads the same from a file as from memory, whatever the file is called, and that foreign formats are still refused under a workbook's name. Users reopen files, so a half-replaced workbook would give wrong answers unnoticed.

WorkbookReader.h promises three things about the outcome of a read. A successful read replaces what *out held, a failed read leaves *out as it was, and the format is told by the file's content and never by its name. The tests pin the error texts closely, but they touch these promises only lightly.

The clearest gap is in ExpectRefused. It declares an empty Workbook, passes it to ReadBytes, compares status.number() and status.description(), and never looks at the workbook again. Every refused case goes through that function, so a reader that left half a book behind would satisfy all of them as long as its message was right.

FailedReadLeavesTheWorkbookUntouched does look at the workbook, but it is thin. It adds a table PREVIA with a single header cell, performs two failed reads, and compares TableNames() once at the end. A read that emptied the sheet or spoiled its texts while keeping its name would pass. Because the comparison comes after both reads, a failure would not say which read caused it either.

I want one strict comparison of two workbooks and to use it everywhere. ExpectSameBook compares the table names, then for each sheet the column names, the record count, the first column, and every cell by place, kind, error code and value. Comparing through ValueOf matters because a text cell holds only an index into the StringPool. Equal indices in two books prove nothing, whereas equal values show that the index still leads to the right text.

The book that must survive comes from HeldBook, which builds PREVIA with a header and two records containing texts, a number and a date. The expected state is simply a second call to HeldBook. I prefer this to a list of literal expectations, because the two books are built identically and the test then depends on nothing except the reader leaving the first one alone.

With those helpers, ExpectRefused can start from HeldBook and check the state along with the error. The cases in both tables gain the stronger check without being rewritten. I considered adding a separate loop only for the workbook's state, but that would read every input twice and could miss cases added later. Keeping the check inside the shared function avoids both problems.

The damaged cases also lack the most telling input. The existing PERDIDA case lists a sheet at offset 999999 as a global record, without any readable sheet ahead of it. A reader that fills *out as it goes has little to leave behind there. I want a stream in which sheet A is sound and listed first, and PERDIDA is listed second with its offset changed to 999999.

For that input, suppose the reader added A directly to *out before finding that PERDIDA is missing. Under the present check, the number 111 and the description "El archivo está dañado: no se encuentra la hoja PERDIDA" both match, so the case passes. Under the new check, TableNames() would give PREVIA$ and A$ where only PREVIA$ is expected, and the case fails. The reader as documented keeps just PREVIA$ and passes. To build the stream I let BiffBuilder compute valid offsets and then overwrite four bytes. In the listing record, the name follows the offset, two one-byte fields, a one-byte count and an option byte, so the offset starts 8 bytes before the name.

The opposite promise, replacement on success, needs its own test. It reads a one-sheet book named NUEVA from memory over the held table, and expects NUEVA$ alone. NUEVA's texts have indices 0 and 1 in its own string table, so a reader that kept the old pool and used those indices unchanged would return PREVIA's texts instead. The same test then refuses a plain text, checks that NUEVA is still whole, and reads generados/hojas.xls by path over it. The expected book each time is the same source read into a fresh workbook.

The two ways in also need comparing. For the five generated and sample .xls files already used by the tests, I read the file by its path, read its bytes from memory, and then read a copy of the bytes under the endings .xlsx, .ods, .csv and no ending at all. All of them must give the same book. This follows directly from the header's statement that the name is never consulted, and no ending needs an expected result of its own.

The same idea applies to foreign formats, where a misleading name is the usual situation. The case of a zip cut before its directory, "PK\x03\x04" followed by 40 zero bytes, is checked today only through ReadBytes, where it gives 111 and "El archivo está dañado: el archivo ZIP no se puede leer". I also want those bytes read from files ending in .xls and .xlsx, with the same number and text expected. Read probably shares everything after opening with ReadBytes. The corpus test already expects a complete description through Read, without a path mixed into it, which supports comparing the texts exactly.

Writing files from a test calls for some care. TemporaryFile names its file after the running test, so tests running in parallel processes do not overwrite each other, and it removes the file in its destructor. A failed write is reported as its own expectation, so it is not mistaken for a reader fault. Inside this namespace, testing means kaldoren::testing, so the calls to the test framework's TempDir and UnitTest must begin with a leading ::.

The corpus test needs only a small change. It starts each file from HeldBook instead of an empty workbook, and when the status is not ok it requires the held table to be intact. The classification of encrypted, protected and biff4 files by name stays as it is. I do not assert there that PREVIA is gone after a good read, because the replacement test covers that with inputs whose sheet names are known.

FailedReadLeavesTheWorkbookUntouched keeps its two failing inputs and its final comparison of names, and now compares the whole book after each read. It also reads the damaged compound file from disk, so a failure after a successful open is covered as well as the missing path. The comment at the top of the file says the tables are compared on number and description through ReadBytes, which would no longer be the whole truth, so it has to change too. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that WorkbookReader reads xls workbooks into sheets, columns and values, and refuses
  * damaged or foreign input with a numbered Spanish description. Inputs come either from test-data
- * files or from bytes built in place with BiffBuilder and ZipBuilder. ReadOk, Field and
- * ExpectRefused are shared by the tests. Each table of Refused cases is run through ReadBytes and
- * compared on both number and description. The last test walks an optional corpus of real files
- * and is skipped when that corpus is absent.
+ * files or from bytes built in place with BiffBuilder and ZipBuilder. The helpers ahead of the
+ * first test are shared by the tests. Each table of Refused cases is run through ReadBytes and
+ * compared on number, description and the workbook passed in, which must keep what it held; the
+ * files of other formats are also read by path, under a workbook's name. The last test walks an
+ * optional corpus of real files and is skipped when that corpus is absent.
  */
 #include "workbook/WorkbookReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "TestData.h"
@@ -47,6 +50,67 @@
   return sheet.RecordValue(record, sheet.FindColumn(column));
 }
 
+// The whole content of a file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file of the given bytes, named after the running test plus the given ending. It is removed
+// with the object. Here testing is kaldoren::testing, so gtest's own names start with "::".
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& bytes, const std::string& ending)
+      : path_(::testing::TempDir() + "WorkbookReader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A workbook that already holds a table, to see what a read does to it.
+Workbook HeldBook() {
+  Workbook book;
+  testing::AddTable(&book, "PREVIA",
+                    {{testing::T("CLAVE"), testing::T("VALOR")},
+                     {testing::T("uno"), testing::N(1.5)},
+                     {testing::T("dos"), testing::D(38061)}});
+  return book;
+}
+
+// Compares two workbooks sheet by sheet and cell by cell. Texts are compared as texts, since
+// their indices belong to each workbook's own pool.
+void ExpectSameBook(const Workbook& book, const Workbook& expected, const std::string& what) {
+  ASSERT_EQ(book.TableNames(), expected.TableNames()) << what;
+  for (size_t s = 0; s < expected.sheets().size(); ++s) {
+    const Sheet& sheet = *book.sheets()[s];
+    const Sheet& wanted = *expected.sheets()[s];
+    const std::string where = what + ", " + wanted.TableName();
+    EXPECT_EQ(sheet.ColumnNames(), wanted.ColumnNames()) << where;
+    EXPECT_EQ(sheet.RecordCount(), wanted.RecordCount()) << where;
+    EXPECT_EQ(sheet.FirstColumn(), wanted.FirstColumn()) << where;
+    ASSERT_EQ(sheet.cells().size(), wanted.cells().size()) << where;
+    for (size_t i = 0; i < wanted.cells().size(); ++i) {
+      const Cell& a = sheet.cells()[i];
+      const Cell& b = wanted.cells()[i];
+      EXPECT_TRUE(a.row == b.row && a.column == b.column && a.kind == b.kind &&
+                  a.error_code == b.error_code)
+          << where << ", cell " << i;
+      EXPECT_EQ(sheet.ValueOf(a), wanted.ValueOf(b)) << where << ", cell " << i;
+    }
+  }
+}
+
 // Every input that is neither a workbook nor an archive is refused with number 104 and this same
 // text.
 const std::string kNotAWorkbook =
@@ -60,13 +124,30 @@
   std::string description;
 };
 
+// Checks the outcome of a read into a HeldBook: the error of the case, and the book as it was.
+// c.what and way, how the input came in, only label the failure message.
+void ExpectRefusal(const Refused& c, const Status& status, const Workbook& book,
+                   const std::string& way) {
+  const std::string what = std::string(c.what) + ", " + way;
+  EXPECT_EQ(status.number(), c.number) << what;
+  EXPECT_EQ(status.description(), c.description) << what;
+  ExpectSameBook(book, HeldBook(), what);
+}
+
 // The bytes are passed apart from c.bytes so that the damaged-globals test can wrap each case in a
-// compound file first; c.what only labels the failure message.
+// compound file first.
 void ExpectRefused(const Refused& c, const std::string& bytes) {
-  Workbook book;
+  Workbook book = HeldBook();
   const Status status = WorkbookReader::ReadBytes(bytes, &book);
-  EXPECT_EQ(status.number(), c.number) << c.what;
-  EXPECT_EQ(status.description(), c.description) << c.what;
+  ExpectRefusal(c, status, book, "from memory");
+}
+
+// The same for c.bytes in a file whose name has the given ending.
+void ExpectFileRefused(const Refused& c, const std::string& ending) {
+  const TemporaryFile file(c.bytes, ending);
+  Workbook book = HeldBook();
+  const Status status = WorkbookReader::Read(file.path(), &book);
+  ExpectRefusal(c, status, book, "in a file named " + ending);
 }
 
 // Each sheet name comes back with "$" appended and keeps the case it was saved with. The edge
@@ -127,6 +208,25 @@
   // Record 8 holds the long Latin text reversed, so only its length in characters is compared, not
   // its bytes.
   EXPECT_EQ(Text::Length(At(texts, 8, 0).text()), Text::Length(latin)) << "the same, reversed";
+}
+
+// The format is told by the content, so neither the way in nor the file's name makes a difference.
+TEST(WorkbookReader, FileReadsAsItsBytesWhateverItsName) {
+  for (const std::string source :
+       {"workbooks/hojas_minusculas.xls", "generados/hojas.xls", "generados/fechas_1900.xls",
+        "generados/fechas_1904.xls", "generados/textos.xls"}) {
+    const Workbook expected = ReadOk(source);
+    const std::string bytes = BytesOf(testing::TestDataPath(source));
+    ExpectSameBook(ReadOk(bytes, true), expected, source + " from memory");
+    for (const std::string ending : {".xlsx", ".ods", ".csv", ""}) {
+      const TemporaryFile renamed(bytes, ending);
+      const std::string what = source + " with the ending \"" + ending + "\"";
+      Workbook book;
+      const Status status = WorkbookReader::Read(renamed.path(), &book);
+      EXPECT_TRUE(status.ok()) << what << ": " << status.description();
+      ExpectSameBook(book, expected, what);
+    }
+  }
 }
 
 TEST(WorkbookReader, TableViewComesFromTheUsedRangeOfTheCellRecords) {
@@ -183,6 +283,17 @@
   return stream;
 }
 
+// A workbook stream with a sound sheet A, then a sheet PERDIDA listed beyond the stream's end.
+std::string WithLostSecondSheet() {
+  std::string stream = BiffBuilder()
+                           .Sheet("A", Record(0x0203, CellHead(0, 0) + LeDouble(1)))
+                           .Sheet("PERDIDA", "")
+                           .Stream();
+  // In the listing record the name follows the 4-byte offset and four single bytes.
+  stream.replace(stream.find("PERDIDA") - 8, 4, Le32(999999));
+  return stream;
+}
+
 TEST(WorkbookReader, DamagedGlobalsAreDescribed) {
   BiffBuilder too_many_sheets;
   // 65536 listing records is one more than the 65535 the refusal message names.
@@ -210,6 +321,8 @@
            .Global(0x0085, Le32(999999) + Le16(0) + std::string("\x07\x00PERDIDA", 9))
            .Stream(),
        111, "El archivo está dañado: no se encuentra la hoja PERDIDA"},
+      {"sound sheet before one beyond the stream", WithLostSecondSheet(), 111,
+       "El archivo está dañado: no se encuentra la hoja PERDIDA"},
       {"short BOUNDSHEET", BiffBuilder().Global(0x0085, "abc").Stream(), 111,
        "El archivo está dañado: registro BOUNDSHEET incompleto"},
       {"too many sheets", too_many_sheets.Stream(), 111,
@@ -240,6 +353,28 @@
   EXPECT_EQ(book.TableNames(), (std::vector<std::string>{"B$", "A$"}));
   EXPECT_TRUE(book.FindTable("A$")->cells().empty());
   EXPECT_EQ(At(*book.FindTable("B$"), 1, 1), Value::Number(2));
+}
+
+TEST(WorkbookReader, GoodReadReplacesWhatTheWorkbookHeld) {
+  // The texts have indices 0 and 1 in the string table of their own workbook, as the texts of any
+  // workbook read before may have had.
+  const std::string bytes =
+      BiffBuilder()
+          .Global(0x00FC, Le32(2) + Le32(2) + testing::Compressed("MES") +
+                              testing::Compressed("enero"))
+          .Sheet("NUEVA", Record(0x00FD, CellHead(0, 0) + Le32(0)) +
+                              Record(0x00FD, CellHead(1, 0) + Le32(1)))
+          .File();
+  Workbook book = HeldBook();
+  EXPECT_TRUE(WorkbookReader::ReadBytes(bytes, &book).ok());
+  EXPECT_EQ(book.TableNames(), (std::vector<std::string>{"NUEVA$"}));
+  ExpectSameBook(book, ReadOk(bytes, true), "bytes over a held table");
+  // A refusal in between leaves the workbook that was read, not an empty one.
+  EXPECT_FALSE(WorkbookReader::ReadBytes("ni planilla ni archivo", &book).ok());
+  ExpectSameBook(book, ReadOk(bytes, true), "refusal after a good read");
+  const std::string source = "generados/hojas.xls";
+  EXPECT_TRUE(WorkbookReader::Read(testing::TestDataPath(source), &book).ok());
+  ExpectSameBook(book, ReadOk(source), "file over a workbook read before");
 }
 
 TEST(WorkbookReader, FilesOfOtherFormatsSayWhatTheyAre) {
@@ -276,18 +411,26 @@
       {"zip cut before its directory", std::string("PK\x03\x04", 4) + std::string(40, '\0'), 111,
        "El archivo está dañado: el archivo ZIP no se puede leer"},
   };
-  for (const Refused& c : cases) ExpectRefused(c, c.bytes);
+  for (const Refused& c : cases) {
+    ExpectRefused(c, c.bytes);
+    // A workbook's name does not make the content a workbook.
+    for (const char* ending : {".xls", ".xlsx"}) ExpectFileRefused(c, ending);
+  }
 }
 
 TEST(WorkbookReader, FailedReadLeavesTheWorkbookUntouched) {
-  Workbook book;
-  // The table added beforehand is what must survive both failed reads below: a missing path and a
-  // damaged compound file.
-  testing::AddTable(&book, "PREVIA", {{testing::T("A")}});
+  // The table held beforehand must survive each failed read below: a missing path, and a damaged
+  // compound file from memory and from disk.
+  Workbook book = HeldBook();
   EXPECT_FALSE(WorkbookReader::Read("/no/existe.xls", &book).ok());
+  ExpectSameBook(book, HeldBook(), "missing path");
   const std::string damaged =
       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\xFF');
   EXPECT_FALSE(WorkbookReader::ReadBytes(damaged, &book).ok());
+  ExpectSameBook(book, HeldBook(), "damaged bytes");
+  const TemporaryFile file(damaged, ".xls");
+  EXPECT_FALSE(WorkbookReader::Read(file.path(), &book).ok());
+  ExpectSameBook(book, HeldBook(), "damaged file");
   EXPECT_EQ(book.TableNames(), (std::vector<std::string>{"PREVIA$"}));
 }
 
@@ -302,8 +445,9 @@
     if (entry.path().extension() != ".xls") continue;
     ++files;
     const std::string name = entry.path().filename().string();
-    Workbook book;
+    Workbook book = HeldBook();
     const Status status = WorkbookReader::Read(entry.path().string(), &book);
+    if (!status.ok()) ExpectSameBook(book, HeldBook(), name);
     // Files are classified by name alone. Encrypted or protected files must be refused as
     // password-protected, biff4 files with 107, and every other file must read.
     if (name.find("encrypted") != std::string::npos ||
